The settings tests cover a UTF-8 file with a byte-order mark only where the mark precedes a comment line, so a mark wrongly read as text could go unnoticed. Cover a file whose mark stands directly before the section heading, both read and written back.

The `Form::Utf8Mark` case of `Bytes` puts the three mark bytes EF BB BF in front of `kBefore8` or `kAfter8`. `kAfter8` opens with the comment `; настройки`, and its counterpart probably does too. That makes the check weaker than it looks. If the reader left the mark in the text, only the comment line would be damaged. `[program setup]` further down would still be found, its keys would still read, and writing the lines back would still reproduce the mark.

The position that matters is the first line being the heading itself. With EF BB BF followed by `[Program setup]` and `Port=6025`, a reader that strips the mark gives `udpPort` 6025. One that keeps it sees a first line that is not a heading, so the section counts as missing and `udpPort` reads as 0. The next write would then probably add a second section to the user's file. Today's marked text, which starts with a comment, separates neither outcome from correct behaviour.

I add a separate test rather than move the heading to the top of the shared texts. Those texts deliberately have a comment and another program's section ahead of ours, and that coverage should stay. The new test needs the same mark bytes, so I give them one name, `kUtf8Mark`, and let `Bytes` use it as well. The strings `Bytes` returns are the same as before.

The test should pin down three things: the settings read from the file, the exact bytes after the port changes from 6025 to 7000, and a second read that equals what was written. Comparing the whole file catches a lost mark, a doubled mark and a duplicate section at once. All seven keys are in the input, so the write has no key to add and the port's line is the one that differs. `ReadSettings` promises 0 for a missing section, so a hidden heading shows up clearly in the first comparison.

@@ -39,12 +39,15 @@
     "; настройки ✈ 🛫\r\n[Other]\r\nPort=1\r\n\r\n[program setup]\r\nport=7000\r\nLang=1\r\n"
     "Mark=7\r\nSled=1\r\nMap=1\r\nIcons_width0=16\r\nIcons_scale=3\r\nName=Сухуми\r\n";
 
+// The byte-order mark as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 // The file before or after the close in each encoding, spelt out for each.
 std::string Bytes(Form form, bool after) {
   switch (form) {
     case Form::Utf16Le: return Utf16FileBytes(after ? kAfter16 : kBefore16, ByteOrder::Little);
     case Form::Utf16Be: return Utf16FileBytes(after ? kAfter16 : kBefore16, ByteOrder::Big);
-    case Form::Utf8Mark: return "\xEF\xBB\xBF" + (after ? kAfter8 : kBefore8);
+    case Form::Utf8Mark: return kUtf8Mark + (after ? kAfter8 : kBefore8);
     case Form::Utf8: break;
   }
   return after ? kAfter8 : kBefore8;
@@ -72,6 +75,21 @@
     EXPECT_EQ(base::ReadWholeFile(file), Bytes(form, true));
     EXPECT_EQ(ReadSettings(file), s);
   }
+}
+
+// The mark directly before the section's heading: read as part of that line it would hide the
+// section, and the keys would read as 0.
+TEST(SettingsEncoding, AUtf8MarkBeforeTheHeadingHidesNoKey) {
+  const std::string rest = "Lang=1\r\nMark=0\r\nSled=0\r\nMap=0\r\nIcons_width0=16\r\nIcons_scale=0\r\n";
+  TempFolder folder;
+  const auto file = folder / "vostrell.ini";
+  folder.WriteFile("vostrell.ini", kUtf8Mark + "[Program setup]\r\nPort=6025\r\n" + rest);
+  Settings s = ReadSettings(file);
+  EXPECT_EQ(s, (Settings{.udpPort = 6025, .uiLanguage = 1, .iconBaseSize = 16}));
+  s.udpPort = 7000;
+  WriteSettings(file, s);
+  EXPECT_EQ(base::ReadWholeFile(file), kUtf8Mark + "[Program setup]\r\nPort=7000\r\n" + rest);
+  EXPECT_EQ(ReadSettings(file), s);
 }
 
 // A file without the section gets it in the file's own encoding, not as 8-bit text after it.
